The trace setup panel shows the latest receiver sentence of each type as its check box's caption, but a sentence garbled on the line looks the same as a sound one. The sentence reader does not verify checksums either, so a bad cable or baud rate goes unnoticed just when the user is choosing what to record. A caption whose checksum does not match its text should stand out clearly, and look normal again once a sound sentence of that type arrives. Sentences without a checksum, the caption texts themselves and the choice of types should stay as they are.

The panel's update hook strips the line end from a sentence, converts it with `FromWindows1252` and sets it as the caption of the matching check box. The colour request answers only for the background, with the blue brush, and returns empty colours for every other control. Nothing between the receiver and the caption judges the sentence, and the sentence parser documents that it does not verify the checksum. A damaged line therefore appears in the same colours as a good one, and the user would have to work out the XOR by hand to tell them apart.

The information needed is already in the sentence. In NMEA 0183 the checksum is the XOR of the bytes between "$" and "*", written as two hexadecimal digits after the "*". Take "$GPGGA,1*4B": the bytes of "GPGGA,1" give 0x4B, so the sentence is sound. If noise turns the 1 into a 3, the text becomes "$GPGGA,3*4B", whose bytes give 0x49. Today `colours` returns an empty answer for the check box in both cases. With the new code the first still gets the empty answer, while the second gets a red fill with white text.

The main design question is where to keep the verdict. A flag per check box would need storage in the class, and it would have to change in step with the caption. The caption itself already holds the whole sentence apart from its line end, and the line end is not part of the checksum. `colours` can therefore read the caption back with `getText` and judge it at each paint. The mark then always belongs to the text being painted, and it disappears when a sound sentence replaces the damaged one, with no reset to remember.

Reading the caption back is only safe if the bytes survive the conversion to wide text and back. The code page functions promise exactly that: the bytes Windows-1252 leaves undefined map to control characters of the same value, so every byte string returns unchanged. This matters here because a line damaged by a wrong baud rate is likely to contain bytes above 0x7F. The XOR works on unsigned bytes, so such a byte does not bring sign bits into the sum.

I considered putting a warning into the caption, for example a prefix before the sentence. That would change what the caption says, and it would take room from a sentence that is probably already long for a 240-pixel display. Colour leaves the text alone. The panel background is blue, so red text alone could be hard to read. I set all three fields of `ControlColours` instead: a red fill, white text, and red right behind the text. The mark then does not depend on which colour the platform would otherwise use for the check box.

Some captions must not be judged. Before the first sentence arrives, a check box shows the text from its layout, which does not begin with "$", so `ChecksumFails` returns false for it. A sentence without a "*" carries nothing to compare, and I leave it unmarked, because a missing checksum is not a wrong one. `IsTypeBox` limits the check to the controls in `TypeBoxes`, so no other control of the panel has its text read for this.

Once a "*" is present, I am strict about what follows it. There must be exactly two characters, and `std::from_chars` in base 16 must consume both. "$GPGGA,1*4" and "$GPGGA,1*4BX" therefore both count as damaged, as does "$GPGGA,1*G0". Lower-case digits are accepted, so "*4b" passes, since case says nothing about the state of the line. The search takes the first "*", which is also where the sentence parser stops splitting fields.

The colour request is asked before a control is painted, and `repaintControl` is documented to ask the colours again. Setting the caption probably causes a paint by itself, but I call `repaintControl` right after `setText` so that the new caption and its colours do not depend on that. The sentences come from the receiver, and each one touches a single check box, so the extra repaint and a short XOR loop should be cheap.

A test should show the panel, pass the two example sentences to `update` in turn, and ask for the colours of the GGA check box after each one, then send the sound sentence again and expect the mark to be gone. It should cover a sentence without a "*", one with a single digit after the "*", one with lower-case digits, and one with a byte above 0x7F and a matching checksum. It should also check that the caption of a damaged sentence is still its exact text without the line end, and that the filter is untouched, because this change only informs the user and does not decide what a trace keeps.

@@ -2,9 +2,13 @@
  * Keeps the choice of sentence types for the trace recording and shows incoming sentences beside
  * it. Clicks on the check boxes flip flags in filter, which the Trace screen reads, while the
  * update hook writes sentences into the captions. TypeBoxes ties both to the same controls.
+ * A caption whose checksum contradicts its text is painted white on red. That is judged from the
+ * caption at each paint, so the mark needs no state of its own and goes with the sentence.
  */
 #include "recording/TraceSetupPanel.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +34,41 @@
     {SentenceCode::Gsa, ids::GsaCheckBox}, {SentenceCode::Gsv, ids::GsvCheckBox},
     {SentenceCode::Vtg, ids::VtgCheckBox},
 };
+
+// Whether the control is the check box of a sentence type: only those captions hold sentences.
+bool IsTypeBox(int controlId) {
+    for (const TypeBox& box : TypeBoxes) {
+        if (box.id == controlId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the checksum of a sentence (without its line end) contradicts its text. The checksum
+// is the XOR of the bytes between "$" and "*", as two hexadecimal digits after the "*".
+// A text that is no sentence, or a sentence without a "*", has nothing to contradict.
+bool ChecksumFails(std::string_view sentence) {
+    if (sentence.empty() || sentence.front() != '$')
+        return false;
+    const std::size_t star = sentence.find('*');
+    if (star == std::string_view::npos)
+        return false;
+
+    unsigned sum = 0;
+    for (const char c : sentence.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+
+    const std::string_view digits = sentence.substr(star + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned given = 0;
+    const char* const stop = std::from_chars(digits.data(), end, given, 16).ptr;
+    return digits.size() != 2 || stop != end || given != sum;
+}
+
+// All three fields are set, so the text stays readable whatever the platform's own colours are.
+platform::ControlColours DamagedColours() {
+    const platform::Brush& red = palette.RedBrush.brush;
+    return {red, palette.WhiteBrush.brush.colour, red.colour};
+}
 
 }  // namespace
 
@@ -68,6 +107,9 @@
 platform::ControlColours TraceSetupPanel::colours(int controlId) {
     if (controlId == platform::BackgroundId)
         return {palette.BlueBrush.brush, {}, {}};
+    // The caption converts back to the very bytes received, so it can be checked as it stands.
+    if (IsTypeBox(controlId) && ChecksumFails(ToWindows1252(getText(controlId))))
+        return DamagedColours();
     return {};
 }
 
@@ -81,6 +123,8 @@
         std::string_view text(sentence, std::strlen(sentence));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
         setText(box.id, FromWindows1252(text));
+        // The colours depend on the caption, so they must be asked again with the new one.
+        repaintControl(box.id);
         return;
     }
 }
